The two bitmap tests in the extreme previews suite each spell out the same setup: they copy a row of samples into a memory stream and ask for a preview of one row by 32767 columns. The grey ramp is also written out twice, and the anonymous namespace closes and reopens for no reason halfway through. This hides the zoom and sample count, the inputs that set each case apart. State the shared setup once, and keep the inputs and expectations exactly as they are.

Both tests that call WritePreviewBitmap build their input the same way. They declare a TMemoryStream named samples, write values.data() with 2 * values.size() bytes into it, and pass it on with GreyPalette, 1 row and 32767 columns. The real differences are the sample values, the zoom and the grey table. A reader has to compare two long argument lists to find that out, and a change to how the sample stream is prepared would have to be made twice.

Two smaller repetitions sit next to this. AnImageOf32767ColumnsIsPaintedToItsEnd fills values and table with two loops that are identical apart from the container name, each storing i % 256. The file also closes its anonymous namespace before CellBoundsBeyondThe32BitRangeKeepTheirLow16Bits and immediately opens another. Since both are the same unnamed namespace of one translation unit, the seam has no effect and I can simply join the two halves.

I put the stream and the call into one helper, WriteRowPreview, which takes the values, the zoom, the table and the bitmap. A helper that only returned a filled TMemoryStream would also remove the copied lines, but it would leave the long call duplicated. It would also make the test depend on whether the stream's move constructor carries the position along. With the stream local to WriteRowPreview, WritePreviewBitmap receives it in the same state as today, directly after the Write. The bitmap stays with the caller, because the short-row test inspects its size after the exception.

The ramp becomes a small function template, FillModulo256, because one container is a std::vector and the other is the std::array behind TGreyTable. Both offer size() and indexing, so nothing more is needed. The width gets the name kColumns, typed std::int16_t to match the Columns parameter of WritePreviewBitmap. I leave the literal 1078 in the expectations, although kBitmapPixelOffset exists in preview_bitmap.h. Written as a number, it checks the bitmap's layout independently, whereas the constant would follow any mistake made in the header.

For the wide image, the present lines create 32767 values, so the last one, at index 32766, is 32766 % 256 = 254, and the stream holds 65534 bytes. With kColumns and FillModulo256 the vector has the same length and the same last value, and the table gets the same entries. The zoom is still 0.001f, so the assertion on bitmap.Size() still asks for 1078 + 32 * 48, which is 2614 bytes.

For the short row, the present lines create 32662 values of 100 and explain in a comment that 105 samples are missing. I write the count as kColumns - 105, which is again 32662, so the code now states what the comment claims. The stream holds 65324 bytes where a full row needs 65534. The zoom of -262.1440124511719f and the zero-filled table do not change, so the test still expects EStreamReadError and a bitmap of 1078 bytes.

One detail does shift in that test: filling the sample stream now happens inside EXPECT_THROW. That could only mislead if the filling itself raised EStreamReadError, but TMemoryStream raises that error for reads past the end, while writes grow the stream. The expected exception therefore still has to come from WritePreviewBitmap. No additional test is needed, since the existing cases exercise both helpers: the wide image uses FillModulo256 and WriteRowPreview, and the short row goes through WriteRowPreview on its error path. The PixelCell test keeps its body and only loses the namespace seam above it.

@@ -11,25 +11,38 @@
 
 namespace {
 
+constexpr std::int16_t kColumns = 32767;  // the widest image
+
+// Entry i becomes i mod 256.
+template <typename TEntries>
+void FillModulo256(TEntries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = static_cast<std::int16_t>(i % 256);
+    }
+}
+
+// Writes the preview of a single row of kColumns columns. The sample stream holds just the given
+// values, which may be fewer than the row needs.
+void WriteRowPreview(const std::vector<std::int16_t>& values, float zoom,
+                     const korimo::TGreyTable& table, korimo::rtl::TMemoryStream& bitmap) {
+    korimo::rtl::TMemoryStream samples;
+    samples.Write(values.data(), 2 * values.size());
+    korimo::WritePreviewBitmap(samples, korimo::GreyPalette, 1, kColumns, zoom, table, bitmap);
+}
+
 TEST(ExtremePreviews, AnImageOf32767ColumnsIsPaintedToItsEnd) {
     // FY = 32767 / 1 * 0.75; at zoom 0.001 the last cell is columns 32..32, lines 24..48.
-    std::vector<std::int16_t> values(32767);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i % 256);
-    korimo::rtl::TMemoryStream samples;
-    samples.Write(values.data(), 2 * values.size());
+    std::vector<std::int16_t> values(kColumns);
+    FillModulo256(values);
     korimo::TGreyTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int16_t>(i % 256);
+    FillModulo256(table);
     korimo::rtl::TMemoryStream bitmap;
-    korimo::WritePreviewBitmap(samples, korimo::GreyPalette, 1, 32767, 0.001f, table, bitmap);
+    WriteRowPreview(values, 0.001f, table, bitmap);
     ASSERT_EQ(bitmap.Size(), 1078 + 32 * 48);
     // Screen column 32 shows the last column that reaches it: trunc(c * 0.001f) = 32 up to
     // c = 32767.
     EXPECT_EQ(bitmap.Data()[1078 + 31], 32766 % 256);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ExtremePreviews, CellBoundsBeyondThe32BitRangeKeepTheirLow16Bits) {
     // Zoom 2^31 - 128 and pixel -1: the near bound is -(2^31 - 128), held as 128; the far bound
@@ -46,13 +59,10 @@
 TEST(ExtremePreviews, CellsWrappedFarBeyondAnEmptyBitmapCostNothing) {
     // Zoom -262.144: the cell bounds wrap as 16 bits; the last cell gives W = 1 (S = 0) and
     // H = 26084, so every position lies beyond the bitmap's width.
-    std::vector<std::int16_t> values(32662, 100);  // the row is 105 samples short
-    korimo::rtl::TMemoryStream samples;
-    samples.Write(values.data(), 2 * values.size());
+    std::vector<std::int16_t> values(kColumns - 105, 100);  // the row is 105 samples short
     korimo::TGreyTable table{};
     korimo::rtl::TMemoryStream bitmap;
-    EXPECT_THROW(korimo::WritePreviewBitmap(samples, korimo::GreyPalette, 1, 32767,
-                                            -262.1440124511719f, table, bitmap),
+    EXPECT_THROW(WriteRowPreview(values, -262.1440124511719f, table, bitmap),
                  korimo::rtl::EStreamReadError);
     EXPECT_EQ(bitmap.Size(), 1078);
 }
